A run of tandrel-screens says which pictures it wrote, but not whether any of them looks different from an earlier run. After a change to the views, someone has to open every picture and compare it by eye, and small shifts are easily missed.

Add `--compare DIR`, where DIR holds an earlier run's pictures. For each picture written, the tool should say whether it is new or changed, and how. The run should end with a list of what deserves a look. DIR may be the `--out` folder itself. Differences must not affect the exit status.

When a child ends well on its first round, the parent prints `wrote NAME.png` followed by whatever lines the child put on standard error, except its timing line. At the end it prints one total with the number of screens, the output folder and the failures. None of this relates a picture to what the same screen looked like before. The pictures are meant for people to look at, so the cost falls on whoever has to find the three that moved among all those that did not.

The tool is well placed to answer this itself. It knows the file name of every picture through `pictureOf`, which takes the folder as a parameter, so the earlier counterpart is the same call with another folder. The state services for screens use a clock that stands still and user defaults in memory, precisely so that a screen tells the same times on every run. An exact comparison of pixels is therefore probably meaningful, at least on one machine with one set of fonts.

I compare decoded pixels rather than the bytes of the PNG files. Two encoders, or two versions of one, may write the same image as different bytes, and a byte comparison could say no more than "different". With pixels I can count how many differ and give the rectangle that holds them, which tells a person where to look. Both images are converted to `Format_ARGB32` first, so that a file decoded without an alpha channel compares correctly with one that has it.

I considered a tolerance, so that a pixel off by one level would not count. I leave it out, because any threshold would be a guess, and the count already separates a stray pixel from a redrawn view. If antialiasing turns out to vary between runs on one machine, that is the time to add one, with real numbers behind it.

The comparison belongs in the parent, not in the child that draws. The child's standard error carries its warnings and its timing line, and a verdict sent that way would have to be parsed back to be counted. The parent already handles each child's end in one place, where it knows the screen, the round and the success. Comparing there costs some decoding on the parent's event loop, which only delays the start of the next child a little.

The order of reading matters most. People will naturally pass the same folder to `--out` and `--compare`, asking what changed since last time. If the parent read both files after the child ended, the earlier picture would already be overwritten and everything would look the same. So I read the earlier picture before the `QProcess` starts and hand it to the `finished` handler by value. This also copes with a symbolic link that makes two different paths lead to one folder, which a check for equal paths could miss. Only the drawings currently running hold an image, so memory grows with the number of jobs and not with the number of screens.

With `--hostile` a screen is drawn in several rounds, `timingRounds` being 3, and only the first round's picture stays in the output folder. The comparison is therefore limited to `drawing.round == 0`; otherwise one picture would be counted three times. Hostile pictures have names of their own, so each is compared with the earlier hostile one. If the earlier run was made without `--hostile`, those pictures come out as new, which is accurate.

A picture ends in one of four ways: the same, changed, new, or not compared. New means that no file of that name exists in DIR. Not compared covers an earlier file that exists but cannot be read or decoded, and I keep it apart from new because it points at a problem in DIR and not at a new screen. For the reading I use `readNamedFile`, which refuses a named pipe or a device at once instead of waiting on it, limits the size, and throws with a message that quotes the path. A plain `QImage` load would give only a null image with no reason.

Take a screen that drew 360x640 pixels before and does so again, with three pixels different at (10,20), (11,20) and (10,21). Today the output is the `wrote` line and nothing about the difference. With `--compare` the next line reads `changed: 3 pixels differ, within 2x2 at 10,20`, because the rectangle around those points starts at 10,20 and is two pixels wide and two high. If the screen now comes out at 360x660, the line is `changed: 360x660, was 360x640`, and no pixels are counted, since positions in images of different sizes do not correspond.

A picture that is the same gets no extra line, because in a long run the silent ones should stay silent. The children end in whatever order the scheduler gives, so the closing list sorts the names. It gives the number that are the same, then the changed, new and not compared ones with their names. I place it before the existing total, which stays the last line of the run with its wording unchanged. Without `--compare` none of this is printed.

A difference does not touch `failures`. The exit status says whether the screens could be written, and a changed picture is often exactly what the person intended. A screen that fails to draw takes the existing failure branch and is not compared at all, so it appears among the failures and not in the comparison. An earlier file that cannot be read does not fail the run either, since the new picture is fine.

A DIR that is no folder is a wrong command line, so `parse` rejects it with `ArgumentError`, as it does a bad `--jobs`. That happens before anything is drawn, which matters because a mistyped path would otherwise report every picture as new after a full run. It also means that a wrong `--compare` is refused when it is given together with `--list`, which seems right for an option that names something absent. The help text gains the option, its place in the usage line and this case under exit status 2.

The children need no knowledge of any of this. The option is not passed on to them, so `render` draws exactly as before and the measured work of a screen is unaffected. The file reading and decoding happen in the parent, on its own thread, and the figures a child reports are CPU time of the child's main thread.

A test should run one screen into a folder, run it again with `--compare` on that same folder and expect it counted as the same. It should then paint a few known pixels into the stored PNG and expect the count and rectangle, and store one of another size and expect both sizes. Further cases are an absent picture (new), a text file under a picture's name (not compared, status still 0), and a DIR that does not exist (status 2). The run into the same folder after painting the pixels is the most valuable case, since it fails as soon as someone moves the reading to after the drawing.

@@ -55,7 +55,7 @@
 
 constexpr const char *help =
     "usage: tandrel-screens --out DIR [--library LIB] [--home DIR] [--jobs N] [--hostile] "
-    "[NAME...]\n"
+    "[--compare DIR] [NAME...]\n"
     "       tandrel-screens --list\n"
     "       tandrel-screens --help | --version\n"
     "Writes DIR/NAME.png for every registered screen, or for the NAMEs given, each drawn\n"
@@ -71,10 +71,15 @@
     "                 a temporary folder when not given. A DIR that another user owns or may\n"
     "                 write, or that lies in such a folder, is refused\n"
     "  --jobs N       screens drawn side by side (default: TANDREL_JOBS, else one per core)\n"
+    "  --compare DIR  compares each picture with the one of the same name in DIR, an earlier\n"
+    "                 run's: says how many pixels differ and where, and lists at the end the\n"
+    "                 pictures that are changed, new or not compared. DIR may be the folder\n"
+    "                 of --out; a difference is no failure\n"
     "  --list         prints the names of the registered screens\n"
     "An option's value follows it as the next word or after \"=\" (--jobs=4).\n"
     "Exit status: 0 every screen written, 1 a screen failed or DIR cannot be made, 2 a wrong\n"
-    "command line: an unknown NAME, a LIB that is no library folder, a --home DIR refused.\n";
+    "command line: an unknown NAME, a LIB that is no library folder, a --home DIR refused, a\n"
+    "--compare DIR that is no folder.\n";
 
 struct Options {
     QString out;
@@ -83,7 +88,8 @@
     int jobs = 0;
     bool list = false;
     bool hostile = false;
-    QString render; // the one screen a child process draws
+    QString compare; // the folder of an earlier run's pictures
+    QString render;  // the one screen a child process draws
     QStringList names;
     // --help or --version: nothing else is read.
     tandrel::tools::Asked asked = tandrel::tools::Asked::work;
@@ -93,9 +99,9 @@
 Options parse(const std::vector<std::string> &words) {
     using namespace tandrel::tools;
     // --render NAME is how the tool starts the child that draws one screen.
-    static const Option taken[] = {{"--out", "DIR"},    {"--library", "LIB"}, {"--home", "DIR"},
-                                   {"--jobs", "N"},     {"--list"},           {"--hostile"},
-                                   {"--render", "NAME"}};
+    static const Option taken[] = {{"--out", "DIR"},     {"--library", "LIB"}, {"--home", "DIR"},
+                                   {"--jobs", "N"},      {"--list"},           {"--hostile"},
+                                   {"--render", "NAME"}, {"--compare", "DIR"}};
     const GivenArguments given = parseArguments(words, taken);
     const auto text = [&](const char *name) {
         return QString::fromLocal8Bit(given.value(name).value_or("").c_str());
@@ -109,6 +115,11 @@
     options.library = text("--library");
     options.home = text("--home");
     options.render = text("--render");
+    options.compare = text("--compare");
+    if (!options.compare.isEmpty() && !QFileInfo(options.compare).isDir()) {
+        throw ArgumentError("no folder to compare with at " +
+                            quotedWord(options.compare.toStdString()));
+    }
     options.list = given.has("--list");
     options.hostile = given.has("--hostile");
     if (const auto jobs = given.value("--jobs")) {
@@ -372,8 +383,98 @@
 };
 constexpr int timingRounds = 3;
 
+// The pixels of a picture's file, in the one format pictures are compared in. Fails with
+// std::runtime_error saying why.
+QImage readPicture(const QString &path) {
+    constexpr std::uint64_t maxPictureBytes = 256 * 1024 * 1024;
+    const std::string bytes =
+        tandrel::tools::readNamedFile(QFile::encodeName(path).toStdString(), maxPictureBytes);
+    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+    if (image.isNull()) {
+        throw std::runtime_error(tandrel::tools::quotedWord(path.toStdString()) +
+                                 " cannot be read as a PNG");
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What an earlier run left of a picture: its pixels, or why they cannot be read; neither where
+// it left none.
+struct EarlierPicture {
+    std::optional<QImage> image;
+    QString problem;
+};
+
+EarlierPicture earlierPicture(const QString &path) {
+    EarlierPicture earlier;
+    if (!QFileInfo::exists(path)) {
+        return earlier;
+    }
+    try {
+        earlier.image = readPicture(path);
+    } catch (const std::exception &error) {
+        earlier.problem = QString::fromStdString(error.what());
+    }
+    return earlier;
+}
+
+// A picture against the earlier run's.
+struct Comparison {
+    enum class Outcome { same, changed, added, unreadable };
+    Outcome outcome;
+    // The outcome for one line; empty when the pictures are the same.
+    QString what;
+};
+
+// Compares the picture just written at `path` with the earlier one, pixel by pixel.
+Comparison comparePictures(const EarlierPicture &earlier, const QString &path) {
+    using Outcome = Comparison::Outcome;
+    const QString notCompared = QStringLiteral("not compared: ");
+    if (!earlier.problem.isEmpty()) {
+        return {Outcome::unreadable, notCompared + earlier.problem};
+    }
+    if (!earlier.image) {
+        return {Outcome::added, QStringLiteral("new: no earlier picture")};
+    }
+    const QImage &before = *earlier.image;
+    QImage now;
+    try {
+        now = readPicture(path);
+    } catch (const std::exception &error) {
+        return {Outcome::unreadable, notCompared + QString::fromStdString(error.what())};
+    }
+    if (now.size() != before.size()) {
+        return {Outcome::changed, QStringLiteral("changed: %1x%2, was %3x%4")
+                                      .arg(now.width())
+                                      .arg(now.height())
+                                      .arg(before.width())
+                                      .arg(before.height())};
+    }
+    qint64 differing = 0;
+    QRect where;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (was[x] != is[x]) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return {Outcome::same, QString()};
+    }
+    return {Outcome::changed, QStringLiteral("changed: %1 pixels differ, within %2x%3 at %4,%5")
+                                  .arg(differing)
+                                  .arg(where.width())
+                                  .arg(where.height())
+                                  .arg(where.x())
+                                  .arg(where.y())};
+}
+
 // Parent process: draws every selected screen in a child of its own, a few at a time (and,
-// with --hostile, each again from the hostile library, then says how long each took).
+// with --hostile, each again from the hostile library, then says how long each took; with
+// --compare, says what differs from an earlier run's pictures).
 int renderAll(int argc, char **argv, const Options &options) {
     QCoreApplication application(argc, argv);
     std::vector<const Screen *> selected;
@@ -476,6 +577,7 @@
     const int jobs = options.jobs > 0 ? options.jobs : defaultJobs();
 
     std::map<std::pair<QString, bool>, double> times;
+    std::map<Comparison::Outcome, QStringList> compared;
     size_t next = 0;
     int running = 0;
     int failures = 0;
@@ -506,10 +608,17 @@
             if (drawing.hostile) {
                 arguments << QStringLiteral("--hostile");
             }
+            // Read before the child draws, which writes over it where --compare names the
+            // folder of --out. Only the first round's picture is kept, so only it is compared.
+            std::optional<EarlierPicture> earlier;
+            if (!options.compare.isEmpty() && drawing.round == 0) {
+                earlier = earlierPicture(
+                    pictureOf(options.compare, drawing.screen->name, drawing.hostile));
+            }
             auto *child = new QProcess(&application);
             QObject::connect(
                 child, &QProcess::finished, &application,
-                [&, child, drawing, name](int code, QProcess::ExitStatus status) {
+                [&, child, drawing, name, earlier](int code, QProcess::ExitStatus status) {
                     const QString said =
                         QString::fromLocal8Bit(child->readAllStandardError()).trimmed();
                     const bool ok = status == QProcess::NormalExit && code == 0;
@@ -529,6 +638,15 @@
                         tandrel::tools::printFormatted("wrote  %s.png\n", qPrintable(name));
                         for (const QString &line : lines) {
                             tandrel::tools::printFormatted("    %s\n", qPrintable(line));
+                        }
+                        if (earlier) {
+                            const Comparison comparison = comparePictures(
+                                *earlier, pictureOf(out, drawing.screen->name, drawing.hostile));
+                            compared[comparison.outcome] << name;
+                            if (!comparison.what.isEmpty()) {
+                                tandrel::tools::printFormatted("    %s\n",
+                                                               qPrintable(comparison.what));
+                            }
                         }
                     } else if (!ok) {
                         // A failure goes where failures go, why first.
@@ -589,6 +707,25 @@
             "worst ratio %.2f (%s); %d of %zu screens over twice their ordinary time\n", worst,
             qPrintable(worstName), slower, selected.size());
     }
+    if (!options.compare.isEmpty()) {
+        // What there is to look at, ordered by name: the children end in no fixed order.
+        const std::pair<Comparison::Outcome, const char *> toLookAt[] = {
+            {Comparison::Outcome::changed, "changed"},
+            {Comparison::Outcome::added, "new"},
+            {Comparison::Outcome::unreadable, "not compared"},
+        };
+        tandrel::tools::printFormatted("\ncompared with %s: %zu the same\n",
+                                       qPrintable(QDir(options.compare).absolutePath()),
+                                       size_t(compared[Comparison::Outcome::same].size()));
+        for (const auto &[outcome, label] : toLookAt) {
+            QStringList &names = compared[outcome];
+            names.sort();
+            tandrel::tools::printFormatted("%zu %s\n", size_t(names.size()), label);
+            for (const QString &name : names) {
+                tandrel::tools::printFormatted("    %s.png\n", qPrintable(name));
+            }
+        }
+    }
     tandrel::tools::printFormatted("%zu screens in %s, %d failed\n",
                                    selected.size() * (options.hostile ? 2 : 1), qPrintable(out),
                                    failures);
